`RepositoryTreeLock::Lock` keeps using the lock file it opened first, even when `.lock` has since been deleted or replaced, for example because the tree was restored from a copy. Such a process locks a file that no other process opens any more, so two processes can hold the repository lock together and interleave steps that must not interleave. A granted lock should be on the file that is at `.lock` when the lock is granted. If that file can't be opened any more, or keeps being replaced, `Lock` should return an I/O error and leave nothing locked.

`Lock` takes the mutex `_threads`, opens `.lock` under the root only when `_fd` is negative, and then calls `flock` on `_fd`. Once `flock` succeeds, it returns a guard. Since `_fd` is kept for the life of the object, every later call skips the open and goes straight to `flock`. The code never looks at the path again, and that is the cause of the problem.

A `flock` belongs to the open file, not to its name. If someone removes `.lock`, or swaps the whole tree for a restored copy, the kept descriptor still refers to the old inode. `flock` on that inode succeeds, because an unlinked file can be locked like any other. A process that starts later opens the path, gets a new inode and locks that one. Neither process sees the other, and neither gets an error.

Take a concrete case. Process A has called `Lock` once, and its `_fd` refers to inode 100. Someone deletes `.lock`, and process B calls `Lock`, which creates inode 205 and locks it. A now calls `Lock` again. Under the present lines `_fd` is not negative, so A locks inode 100 at once and gets a guard while B still holds its own. Under the new lines A is also granted inode 100, but then finds 205 at the path, closes its descriptor, opens 205 and waits there until B unlocks.

The check has to come after `flock` returns, not before it. The wait can be long, and the file can be replaced during it, so a comparison made before the wait proves nothing about the moment the lock is granted. Checking afterwards covers both cases: a descriptor that was stale when the call began, and a fresh one that went stale while the call was blocked.

I compare device and inode numbers, from `fstat` on the descriptor and `lstat` on the path. The open descriptor keeps its inode alive, so the number can't be handed to a new file while I compare, and equal pairs really mean the same file. I use `lstat` because the open already passes `O_NOFOLLOW`. If a symbolic link now sits at `.lock`, the link's own inode differs from the held one, and the next open refuses it just as a first open does today.

The simplest alternative is to open the file on every call and close it in `Unlock`. That repairs a descriptor kept from an earlier call, but a process blocked in `flock` could still wake up on a file that was replaced during its wait, so the comparison would be needed anyway. With the comparison in place, keeping the descriptor costs nothing in correctness, and the usual call pays two stat calls instead of an open and a close. `Unlock` can therefore stay as it is, apart from its comment.

A failing `lstat` needs no error of its own. If the path is missing or can't be reached, `IsFileAt` returns false, the descriptor is closed, and the next round opens the path. When only the file is missing, `O_CREAT` makes it again. When the root directory itself is gone, the open fails with `ENOENT` and `Lock` returns the existing "Can't open the lock file" message. Today a process that locked the tree earlier still gets a guard in that situation, so this is a difference that callers can notice. It matches what a first `Lock` on a missing root already does.

The loop needs a bound, because in principle something could replace the file during every wait. I allow 16 rounds per call. A stale descriptor normally needs two: one to discover that it is stale and one to lock the current file. Running through all 16 means that something is recreating `.lock` constantly, and an I/O error that names the path is more useful than a thread that spins while it holds `_threads`.

Closing the descriptor before another round matters for a second reason. At that point the process holds a `flock` on the old file, and another process with an equally stale descriptor may be waiting for it. `close` ends that lock, so the waiter wakes up, makes the same comparison and moves on to the current file. Setting `_fd` to -1 makes the next round open the path. It also keeps the state correct when the loop gives up, since the next `Lock` then starts with a fresh open.

The present error paths each call `_threads.unlock()` by hand, and the new loop adds one more way out. I let a `std::unique_lock` own the mutex during the call, and release it without unlocking just before each `Guard(this)` is returned. From then on the guard's `Unlock` is responsible for the mutex, as it is now. Every error return, old or new, unlocks through the destructor. A tree whose scheme is not "file" still returns a guard that holds just the mutex.

The callers that I know of, in the store and in the index, take the guard through `KELVO_ASSIGN_OR_RETURN`, so a new error from `Lock` reaches their own callers with no change on their side. The check speaks for the moment at which the lock is granted. If someone deletes `.lock` while a guard is held, that guard can't notice, but the next `Lock` of the same object does.

A test should use two `RepositoryTreeLock` objects on one temporary directory, since each opens its own descriptor and `flock` treats them as rivals. It locks and releases the first, deletes `.lock`, locks the second, and then checks that the first blocks on another thread until the second guard is released. A second test removes the whole directory after a first lock, expects an I/O error, recreates the directory and expects the same object to lock again, which also shows that the failed call left the mutex free.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +15,7 @@
 
 namespace kelvo {
 
-// Closing the descriptor kept since the first Lock also ends any flock still held through it.
+// Closing the descriptor that Lock keeps open also ends any flock still held through it.
 RepositoryTreeLock::~RepositoryTreeLock() {
   if (_fd >= 0) ::close(_fd);
 }
@@ -37,36 +38,65 @@
   _lock = nullptr;
 }
 
+namespace {
+
+// How many rounds one Lock call makes while the lock file is replaced under it. A stale descriptor
+// normally takes two: one to find that out, one to lock the current file.
+constexpr int kLockAttempts = 16;
+
+// True when path names the very file that fd has open. The open descriptor keeps its inode from
+// being reused, so equal numbers mean the same file. A path that can't be examined gives false.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held = {};
+  struct stat named = {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
+
 // The mutex is taken first and stays held until Unlock, so threads of this process queue here and
-// flock only orders processes. Every error path unlocks it itself, because no guard exists to do
-// that.
+// flock only orders processes. Error returns unlock it through `threads`; a success leaves it
+// locked for the guard. A granted flock counts only when .lock still names the locked file: other
+// processes open the path, so a lock on a deleted or replaced file would exclude none of them.
 Result<RepositoryTreeLock::Guard> RepositoryTreeLock::Lock() {
-  _threads.lock();
-  if (_root.GetScheme() != "file") return Guard(this);
-  if (_fd < 0) {
-    const std::string path = _root.Append(".lock").GetPath();
-    // With O_NOFOLLOW, a symbolic link planted at .lock makes the open fail rather than be
-    // followed.
-    _fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+  std::unique_lock threads(_threads);
+  if (_root.GetScheme() != "file") {
+    (void)threads.release();
+    return Guard(this);
+  }
+  const std::string path = _root.Append(".lock").GetPath();
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     if (_fd < 0) {
+      // With O_NOFOLLOW, a symbolic link planted at .lock makes the open fail rather than be
+      // followed.
+      _fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+      if (_fd < 0) {
+        const int error = errno;
+        return IoError("Can't open the lock file @: @", path, std::strerror(error));
+      }
+    }
+    // flock without LOCK_NB blocks until the lock is granted; a signal interrupting the wait just
+    // retries.
+    while (::flock(_fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
       const int error = errno;
-      _threads.unlock();
-      return IoError("Can't open the lock file @: @", path, std::strerror(error));
+      return IoError("Can't lock the repository @: @", _root, std::strerror(error));
     }
+    // Checked after the wait, because the file can be replaced during it.
+    if (IsFileAt(_fd, path)) {
+      (void)threads.release();
+      return Guard(this);
+    }
+    // Closing ends the flock on the stale file, so others waiting for it can move on as well.
+    ::close(_fd);
+    _fd = -1;
   }
-  // flock without LOCK_NB blocks until the lock is granted; a signal interrupting the wait just
-  // retries.
-  while (::flock(_fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
-    _threads.unlock();
-    return IoError("Can't lock the repository @: @", _root, std::strerror(error));
-  }
-  return Guard(this);
+  return IoError("The lock file @ keeps being replaced", path);
 }
 
 // The file lock goes before the mutex, so another thread that gets the mutex can take the file
-// lock at once.
+// lock at once. The descriptor stays open, and the next Lock checks it against .lock again.
 void RepositoryTreeLock::Unlock() {
   if (_fd >= 0) (void)::flock(_fd, LOCK_UN);
   _threads.unlock();
